The customer delete tests should show more exactly what a delete leaves behind. Today they mostly count picture files, so a delete that takes a picture from the wrong customer can pass, and the unselected customer in the multi-row test has no pictures to lose. Check which customers' files remain, including customers 1 and 11, whose file names look alike. Also cover pressing Enter at either delete question, a delete refused by the engine, and the customers left after a partly completed run. A lost picture cannot be restored, so these cases matter.

The delete actions remove two things that live in different places: a row in Usertbl and up to two files in the picture folder. A wrong row is easy to notice, because the customer vanishes from the list. A wrong file is not, because the customer still looks complete until somebody opens the picture. The tests therefore have to be strict about files, and at present they are looser about files than about rows.

The clearest weakness is in the test of the shown customer. It compares PictureFiles(env).size() with 2 or 4 and then asks whether slot 0 of keep is still in the folder. Suppose keep is 1 and id is 2, and a faulty delete leaves 1_0.bmp and 2_1.bmp. The size is 2 and 1_0.bmp is present, so both checks pass, although customer 1 has lost a picture and customer 2 still has one.

If the whole sorted list of names is compared instead, the same fault gives 1_0.bmp and 2_1.bmp against an expected 1_0.bmp and 1_1.bmp, and the test fails. For a correct delete the two lists are equal. The comparison covers both old checks: an equal list has the right size and contains slot 0 of keep. Nothing is loosened by dropping the separate checks.

The multi-row test has a related gap. Customer b is the one left out of the selection, but b has no pictures, and the final check is that the folder is empty. A delete that clears the entire folder would satisfy it. If b gets pictures too, the correct end state is exactly b's two files, and clearing the folder becomes a failure. After the answer No, the same test checks only the count of 3 rows, so I also want all six files compared there.

To express this I need the expected names for a list of customers. A small helper, PictureFilesOf, builds them with PictureStore::PictureFileName for slots 0 and 1 and sorts them. PictureFiles already asks QDir for name order, and a plain sort of the QStringList gives the same order for these names. Writing the names out as literals in each test would also work, but it would repeat the naming rule many times and hide which customer is meant.

The file names suggest one more case. Customers 1 and 11 have the names 1_0.bmp and 11_0.bmp, so a removal that matched loosely on the id could take both. I add eleven customers, confirm that the last id is 11, give pictures to 1 and 11 only, and delete customer 1. Ten rows and the two files of customer 11 must remain. I run this for both the shown customer and the selected rows, because they are separate functions.

The next case is Enter. Prompt documents that the default answer is No for every question whose yes deletes or overwrites something, and ScriptedPrompt can answer with that default through PushEnter. Pushing an explicit No does not test this, since it gives the same result whatever the default is. If a delete question were asked with Yes as its default, a stray Enter would remove customers and a test that pushes No would still pass.

The new Enter test therefore checks three things for each path. The expected question is asked, the recorded defaultAnswer is Prompt::Answer::No, and the call returns false with both rows and all four files in place. I compare defaultAnswer with QVERIFY and an equality, because the value is a scoped enum and that form needs no printing support. Checking the default as well as the outcome makes a failure easier to interpret.

I considered adding an Enter column to the data of the shown-customer test. That would cover only one of the two functions, and each row there already carries several booleans that must be read together. A separate test with a row for each path and its question text is easier to read, and it follows the selectedRows pattern that the locked-book test uses.

A refused statement is a different failure from a commit that cannot be stored. The locked-book test covers the second one, with a reader that is closed after the call. For the first one I use a trigger that aborts the delete of one customer, which is the technique the multi-row commit test already uses. In the selected-rows case the refused customer comes first and another follows, so this also shows that the run stops before it reaches the second customer.

The expected results for that refusal come from the documented contract of the actions. A refused statement is shown as an error and ends the operation, and the function still returns true because the user did not decline. So I expect true, one error, two rows and all four files. In the locked-book test itself I only replace the count of 2 with the names of that customer's own files, which keeps the check at least as strict.

The test with five customers stops partway: a trigger refuses id 4, so the rows left to delete or to mark are 4 and 5. It has no pictures at all today, so it cannot tell whether those customers keep theirs. I create both files for each customer as it is added. After the delete, the files of 4 and 5 must be present. After the print flags, the files of all five must be present, because marking a customer has no reason to touch a picture.

In that test I check that the names are contained in the folder rather than comparing the entire list. What must not happen is that a remaining customer loses a file, and this check pins that down directly. Whether the files of customers 1 to 3 are removed after an interrupted run is probably settled by the rule that pictures go once the rows are stored, but I would have to confirm that in the action itself before asserting it here. The existing checks on the commit count, the error and the remaining ids stay as they are.

None of this needs a change to the actions or to TestEnv, since PushEnter, the recorded default and the picture naming are all available already. The comments have to follow the tests, though. The note that b has no pictures and the folder ends empty becomes false, and the description of the multi-row test should say that No keeps the pictures as well as the rows.

@@ -84,6 +84,18 @@
 // Lists files only, sorted by name.
 QStringList PictureFiles(TestEnv &env) {
     return QDir(PictureStore::PictureFolder(env.dataPath())).entryList(QDir::Files, QDir::Name);
+}
+
+// The file names of both pictures of the given customers, in the order PictureFiles lists them.
+// Comparing names instead of a count shows whose pictures are left.
+QStringList PictureFilesOf(const QList<int> &userIds) {
+    QStringList names;
+    for (const int userId : userIds) {
+        for (int slot = 0; slot < 2; ++slot)
+            names << PictureStore::PictureFileName(userId, slot);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -187,22 +199,75 @@
         }
         QCOMPARE(env.Scalar(QString("select count(*) from Usertbl where UserId = %1").arg(id)),
                  QString(deleted ? "0" : "1"));
-        // Two customers with two pictures each make 4 files; a stored delete leaves the other
-        // customer's 2.
-        QCOMPARE(PictureFiles(env).size(), deleted ? 2 : 4);
-        QVERIFY(PictureFiles(env).contains(PictureStore::PictureFileName(keep, 0)));
+        // Two customers with two pictures each make 4 files; a stored delete leaves exactly the
+        // other customer's 2.
+        QCOMPARE(PictureFiles(env),
+                 PictureFilesOf(deleted ? QList<int>{keep} : QList<int>{keep, id}));
         QCOMPARE(env.Scalar("select count(*) from Historytbl"), QString("1"));
         QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString(deleted ? "1" : "2"));
     }
 
+    // Enter gives a question its default answer. That is No for both delete questions, so a stray
+    // Enter must leave the rows and the pictures as they are.
+    void enterKeepsTheCustomers_data() {
+        QTest::addColumn<bool>("selectedRows");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("shown customer") << false << "山田を削除しますか？";
+        QTest::newRow("selected rows") << true << "選択したデータを削除しますか？";
+    }
+    void enterKeepsTheCustomers() {
+        QFETCH(bool, selectedRows);
+        QFETCH(QString, question);
+        TestEnv env;
+        const int shown = env.AddCustomer("山田", "ﾔﾏﾀﾞ");
+        const int other = env.AddCustomer("残る", "ﾉｺﾙ");
+        MakePictureFiles(env, shown);
+        MakePictureFiles(env, other);
+        Query query(env.db());
+
+        env.prompt().PushEnter();
+        QVERIFY(!(selectedRows ? DeleteCustomers(query, env.dataPath(), {shown, other})
+                               : DeleteLoadedCustomer(query, env.dataPath(), shown, "山田")));
+        QCOMPARE(env.prompt().Texts("confirm"), QStringList{question});
+        QVERIFY(env.prompt().calls().front().defaultAnswer == Prompt::Answer::No);
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("2"));
+        QCOMPARE(PictureFiles(env), PictureFilesOf({shown, other}));
+    }
+
+    // The picture names of customers 1 and 11 look alike (1_0.bmp, 11_0.bmp). Deleting customer 1
+    // must leave those of customer 11.
+    void deleteKeepsPicturesOfASimilarId_data() {
+        QTest::addColumn<bool>("selectedRows");
+        QTest::newRow("shown customer") << false;
+        QTest::newRow("selected rows") << true;
+    }
+    void deleteKeepsPicturesOfASimilarId() {
+        QFETCH(bool, selectedRows);
+        TestEnv env;
+        QList<int> ids;
+        for (int i = 0; i < 11; ++i)
+            ids << env.AddCustomer("山田", "ﾔﾏﾀﾞ");
+        QCOMPARE(ids.last(), 11);
+        MakePictureFiles(env, 1);
+        MakePictureFiles(env, 11);
+        Query query(env.db());
+
+        env.prompt().PushAnswer(Prompt::Answer::Yes);
+        QVERIFY(selectedRows ? DeleteCustomers(query, env.dataPath(), {1})
+                             : DeleteLoadedCustomer(query, env.dataPath(), 1, "山田"));
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("10"));
+        QCOMPARE(PictureFiles(env), PictureFilesOf({11}));
+    }
+
     // An empty list shows a message and returns false before any question. Answering No keeps all
-    // three rows.
+    // three rows and their pictures.
     void deleteSelectedRows() {
         TestEnv env;
         const int a = env.AddCustomer("a", "ｱ");
         const int b = env.AddCustomer("b", "ｲ");
         const int c = env.AddCustomer("c", "ｳ");
         MakePictureFiles(env, a);
+        MakePictureFiles(env, b);
         MakePictureFiles(env, c);
         Query query(env.db());
 
@@ -212,13 +277,15 @@
         env.prompt().PushAnswer(Prompt::Answer::No);
         QVERIFY(!DeleteCustomers(query, env.dataPath(), {a, c}));
         QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("3"));
+        QCOMPARE(PictureFiles(env), PictureFilesOf({a, b, c}));
 
         env.prompt().PushAnswer(Prompt::Answer::Yes);
-        // Rows a and c and their four pictures go. b had no pictures, so the folder ends empty.
+        // Rows a and c and their four pictures go. b was not selected, so exactly its row and its
+        // two pictures are left.
         QVERIFY(DeleteCustomers(query, env.dataPath(), {a, c}));
         QCOMPARE(env.prompt().Texts("confirm").last(), QString("選択したデータを削除しますか？"));
         QCOMPARE(env.Scalar("select group_concat(UserId) from Usertbl"), QString::number(b));
-        QVERIFY(PictureFiles(env).isEmpty());
+        QCOMPARE(PictureFiles(env), PictureFilesOf({b}));
     }
 
     // Another program reading the book keeps a delete from being stored; the customer it
@@ -252,7 +319,35 @@
 
         QCOMPARE(env.prompt().Texts("error").size(), 1);
         QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("1"));
-        QCOMPARE(PictureFiles(env).size(), 2);
+        QCOMPARE(PictureFiles(env), PictureFilesOf({id}));
+    }
+
+    // A delete the engine refuses leaves the customer's row, so both pictures must stay too. In a
+    // selection whose first row is refused the run ends there, and the next customer stays whole.
+    void deleteRefusedKeepsPictures_data() {
+        QTest::addColumn<bool>("selectedRows");
+        QTest::newRow("shown customer") << false;
+        QTest::newRow("selected rows") << true;
+    }
+    void deleteRefusedKeepsPictures() {
+        QFETCH(bool, selectedRows);
+        TestEnv env;
+        const int refused = env.AddCustomer("山田", "ﾔﾏﾀﾞ");
+        const int next = env.AddCustomer("残る", "ﾉｺﾙ");
+        MakePictureFiles(env, refused);
+        MakePictureFiles(env, next);
+        env.Run(QString("create trigger refuseDelete before delete on Usertbl "
+                        "when old.UserId = %1 begin select raise(abort, 'refused'); end")
+                    .arg(refused));
+        Query query(env.db());
+
+        env.prompt().PushAnswer(Prompt::Answer::Yes);
+        // The user did not decline, so the call returns true although nothing was deleted.
+        QVERIFY(selectedRows ? DeleteCustomers(query, env.dataPath(), {refused, next})
+                             : DeleteLoadedCustomer(query, env.dataPath(), refused, "山田"));
+        QCOMPARE(env.prompt().Texts("error").size(), 1);
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("2"));
+        QCOMPARE(PictureFiles(env), PictureFilesOf({refused, next}));
     }
 
     void printFlagsOneUpdatePerRow_data() {
@@ -297,8 +392,10 @@
         QFETCH(bool, remove);
         TestEnv env;
         QList<int> ids;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             ids << env.AddCustomer(QString::number(i), "ｱ", false);
+            MakePictureFiles(env, ids.last());
+        }
         env.Run("create trigger refuse before update on Usertbl when new.UserId = 4 "
                 "begin select raise(abort, 'refused'); end");
         env.Run("create trigger refuseDelete before delete on Usertbl when old.UserId = 4 "
@@ -315,6 +412,11 @@
         QCOMPARE(env.Scalar(remove ? "select group_concat(UserId) from Usertbl"
                                    : "select group_concat(UserId) from Usertbl where Print = 0"),
                  QString("4,5"));
+        // The customers still in the book keep both pictures: 4 and 5 after the delete, all five
+        // after the print flags.
+        const QStringList files = PictureFiles(env);
+        for (const QString &name : PictureFilesOf(remove ? QList<int>{4, 5} : ids))
+            QVERIFY2(files.contains(name), qPrintable(name));
     }
 
     // With nothing selected, SetPrintFlags returns false after a message.
